A single-point run of the compiled text compares only the float that `Evaluate` writes. What `Evaluate` returns is dropped, so a call that reports no value after writing one passes as correct. `EvaluatePoint` promises the same value in double precision, but these runs never call it.

Single-point runs should check both promises at every point they evaluate. On a broken promise, the run should stop there and say in its message which point failed and how, with no engine error code, so that it no longer matches the reference. Runs that keep the promises must come out as they do today.

In the point loop of `Evaluations`, the branch for single evaluations is one statement, `compiled.Evaluate(fixed, run.results[i], random)`, and its return value is discarded. The only trace of the call is the float in `run.results[i]`. `SameRun` then compares error, message, result count and result bytes, so whatever does not reach one of those cannot make a run fail.

The returned bool is part of the contract, though. `Evaluate` returns true when it has written a value or `UndefinedMark`, and false with the result unchanged when the text leaves no value. Suppose a fault makes it return false after writing the right float. The slot then holds what the reference wrote, and the two runs match.

`EvaluatePoint` is the second gap. It is documented as the steps of `Evaluate` on doubles without the final conversion, so `Evaluate` must give that same value as a float, or `UndefinedMark` where it lies beyond the float range. It returns an empty optional when the point has no value or the text leaves none. The point loop has everything needed to hold it to that, but never calls it.

The flag can be checked without a new field in `EvaluationRun`, because results start as NaN and no evaluation gives NaN. A slot that is still NaN after the call was therefore not written, so `returned` has to equal "the slot is not NaN". The reference leaves NaN in the same slots when there is no value, and `SameRun` already compares those slots. Tying the flag to the slot therefore ties it to the reference as well.

For the double-precision value, I convert the optional back to what `Evaluate` should have written. A value goes through `evaluation::FinalValue`, and an empty optional becomes `UndefinedMark`. The result is compared with the slot by bits, because that is how runs are compared and because a lost sign on zero should count as a difference. If `Evaluate` rightly returns false, the only thing left to require is that `EvaluatePoint` gives nothing either.

`RND` needs care, since calling both functions on one generator would draw twice per point and shift every later draw away from the reference. I copy the generator before `Evaluate` and give the copy to `EvaluatePoint`. Both calls then start from the same state, and `random` advances only through `Evaluate`, as it does now. A second generator kept for the whole run would also work, but after one uneven draw it would report faults at later points that have none. Copying at each point keeps a fault where it happens.

The variables also need converting, because `EvaluatePoint` takes a `VariablePoint` of doubles. Every finite float converts to double exactly, so both functions see the same point. Infinities and NaN stay non-finite, and both functions treat a non-finite value as having no result. The members of both structs come in the order U, V, X, Y, A, R, B, T, so one braced list is enough.

Take the text "XX 2 * " with XX at 1.5. Today the slot receives 3 and the run matches the reference whatever `Evaluate` returns. With the check, a return of true and a double of 3 give the same run as before. A return of false beside the written 3 gives the message "Point 0: Evaluate returned false and wrote a result", and the run no longer matches.

Now take "XX 3 / " with XX at 1. The float result prints as 0.333333343 with nine significant digits, and the exact double quotient rounds to that same float, so a healthy program passes. If `EvaluatePoint` came back with 0.25 instead, today nobody would see it in this run. With the check, the message reads "Point 0: EvaluatePoint leads to 0.25, Evaluate gave 0.333333343". I print nine digits because that is enough to tell any two different finite floats apart.

A broken promise has to reach the caller through what `EvaluationRun` already holds. Throwing an `EngineError` would be wrong, because those codes mean a fault in the text, and I would have to invent one. An assertion would stop a fuzz target or a test without giving it the run. So I set `run.message`, leave `run.error` empty and return at the first bad point. The reference run has either no message or an engine error with its own code, so `SameRun` cannot mistake one for the other. Slots after the stop stay NaN, as they do after an engine error.

Errors in the text keep their present course. If `Evaluate` throws, control goes to the existing catch before `EvaluatePoint` is called, so code and message are the same as now. If `Evaluate` returns and `EvaluatePoint` then throws an `EngineError`, the same catch records it, and the run differs from a reference that had no error. A text that fails at every point is thus still judged only by what `Evaluate` throws.

The byte comparison is now needed in two places, for whole runs and for one float, so I give it a small helper and let `SameRun` use it with unchanged meaning. The opening comment has to follow too. It says a run stops at the first `EngineError`, which is no longer the whole story, and its account of `SameRun` leaves out the message, which now carries more. The extra call makes single-point runs slower, which I accept in test support; the benchmark goes through `EvaluatePostfix` directly and does not pay for it.

The tests and the fuzz target already compare single-point runs with the reference, so they get the stricter check without being touched. The cases worth pinning down are an ordinary value, a division by zero, a finite double beyond the float range, an empty text and a text with `RND` over several points. For each of them a single-point run should have an empty message and match the reference. The `RND` case matters most, because it would show at once if the copied generator disturbed the sequence.

@@ -2,14 +2,21 @@
  * Checks compiled expressions against a plain postfix evaluator. EvaluatePostfix reads blank-ended
  * tokens onto a stack of doubles and applies the shared evaluation steps to each one. Evaluations
  * runs one path over a list of points, using one generator per run, and stops at the first
- * EngineError. SameRun then compares two runs by their error and by the exact bits of their
- * results.
+ * EngineError. The single path also checks what Evaluate returns and that EvaluatePoint gives the
+ * same value in double precision; the first point that breaks either promise ends the run with a
+ * message and no error code. SameRun then compares two runs by their error, their message and the
+ * exact bits of their results.
  */
 #include "support/reference_evaluator.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +36,50 @@
   const double top = stack.back();
   stack.pop_back();
   return top;
+}
+
+// Compares bytes, not values: a NaN matches a NaN of the same bits, while 0 and -0 differ.
+bool SameBits(const float* a, const float* b, std::size_t count) {
+  return std::memcmp(a, b, count * sizeof(float)) == 0;
+}
+
+// The same point for EvaluatePoint; every finite float converts to double exactly.
+VariablePoint InDoublePrecision(const VariableValues& values) {
+  return {values.U, values.V, values.X, values.Y, values.A, values.R, values.B, values.T};
+}
+
+// Says how one evaluation breaks what Evaluate and EvaluatePoint promise, or gives an empty text
+// when it keeps both promises. result must have been NaN before the call that gave returned.
+std::string BrokenPromise(bool returned, float result, const std::optional<double>& precise) {
+  // No evaluation gives NaN, so a result that is still NaN was not written.
+  const bool written = !std::isnan(result);
+  if (returned != written) {
+    return returned ? "Evaluate returned true and left the result unwritten"
+                    : "Evaluate returned false and wrote a result";
+  }
+  // A text that leaves no value leaves none in double precision either.
+  if (!returned)
+    return precise.has_value() ? "EvaluatePoint gave a value and Evaluate returned false" : "";
+  // Evaluate gives EvaluatePoint's value as a float, or UndefinedMark where there is none.
+  const float expected = precise.has_value() ? evaluation::FinalValue(*precise) : UndefinedMark;
+  if (SameBits(&expected, &result, 1))
+    return "";
+  // Nine significant digits tell any two finite floats apart.
+  char text[128];
+  std::snprintf(text, sizeof(text), "EvaluatePoint leads to %.9g, Evaluate gave %.9g",
+                static_cast<double>(expected), static_cast<double>(result));
+  return text;
+}
+
+// Evaluates one point with Evaluate, then checks the call as BrokenPromise describes and returns
+// its text. An EngineError of either function passes through.
+std::string EvaluateChecked(const CompiledExpression& compiled, const VariableValues& values,
+                            float& result, RandomGenerator& random) {
+  // EvaluatePoint draws from a copy: RND gives both calls the same numbers, and random advances
+  // only through Evaluate.
+  RandomGenerator copy = random;
+  const bool returned = compiled.Evaluate(values, result, random);
+  return BrokenPromise(returned, result, compiled.EvaluatePoint(InDoublePrecision(values), copy));
 }
 
 }  // namespace
@@ -103,7 +154,8 @@
   float* slots[] = {&fixed.U, &fixed.V, &fixed.X, &fixed.Y, &fixed.A, &fixed.R, &fixed.B, &fixed.T};
   RandomGenerator random;
   const CompiledExpression compiled(postfix);
-  // Results start as NaN, so points left unwritten after an error stand out.
+  // Results start as NaN, so points left unwritten after an error stand out and EvaluateChecked
+  // can tell whether Evaluate wrote a result.
   EvaluationRun run{
       std::vector<float>(points.size(), std::numeric_limits<float>::quiet_NaN()), {}, {}};
   try {
@@ -117,7 +169,13 @@
       if (path == EvaluationPath::Reference) {
         EvaluatePostfix(postfix, fixed, run.results[i], random);
       } else {
-        compiled.Evaluate(fixed, run.results[i], random);
+        const std::string broken = EvaluateChecked(compiled, fixed, run.results[i], random);
+        // The message alone sets this run apart from the reference: run.error is kept for the
+        // engine's own errors.
+        if (!broken.empty()) {
+          run.message = "Point " + std::to_string(i) + ": " + broken;
+          return run;
+        }
       }
     }
   } catch (const EngineError& error) {
@@ -128,9 +186,9 @@
 }
 
 bool SameRun(const EvaluationRun& a, const EvaluationRun& b) {
-  // Bytes are compared, not values: NaN slots match each other, while 0 and -0 differ.
+  // SameBits lets the unwritten NaN slots of two runs match each other.
   return a.error == b.error && a.message == b.message && a.results.size() == b.results.size() &&
-         std::memcmp(a.results.data(), b.results.data(), a.results.size() * sizeof(float)) == 0;
+         SameBits(a.results.data(), b.results.data(), a.results.size());
 }
 
 }  // namespace quillon::testing
